The too-many test module can only exhaust attachment points on the side that is not to-parent, so the host's limit and numbering for to-parent points go untested. Let VESSEL_TEST_TOO_MANY accept "parent-attachment" for them. Either attachment kind should also fail if a point turns up on the opposite side.

VESSEL_TEST_TOO_MANY picks the kind of item, and for points the only choice is "attachment". That kind passes a fixed false as toParent to CreateAttachment, and ownHandles passes the same false to GetAttachmentHandle. The host numbers points per side, in creation order, so a mistake limited to the to-parent side cannot show up here. Setting the variable to "parent-attachment" today matches no kind in makeOne, which returns nullptr on the first call.

I want a separate kind rather than switching sides within "attachment". Alternating sides would halve the number of points on each side, and if the host counts its limit per side, it might never refuse one. With a single side per run, the index in made is still the index the host gives the point, so the existing check of the first and last handles carries over once the side is a variable. "attachment" keeps creating the points it creates now.

Comparing handles on one side does not show that the points stayed off the other. The host's interface promises null past the last point of a side, and SoundVessel creates no attachment points of its own, so index 0 of the opposite side must give null. I apply this to both kinds, because the reasoning is the same for each. For "attachment" it is a stricter check, which a host that keeps its sides apart passes.

Take a run that keeps three points. Under "attachment", indices 0 and 2 are looked up with false, as now, and then index 0 is looked up with true and must be null. Under "parent-attachment", indices 0 and 2 are looked up with true, and index 0 with false must be null. A wrong handle in any of these lookups makes ownHandles return false, which the module reports as engine level 0.5. A test that drives the module should set the new name and expect level 1; that the host refuses to-parent points at a similar count is probable, but such a run still has to confirm it.

@@ -1,6 +1,8 @@
 // Fault: defines items of one kind until the host refuses one, more than
 // handles can number: tanks, thrusters, thruster groups, attachment points,
 // meshes or textures, as VESSEL_TEST_TOO_MANY names ("tank" when unset).
+// "attachment" makes points that are not to-parent, "parent-attachment" makes
+// to-parent points; with either, the opposite side must stay without points.
 // Its first timestep checks what it was given and tells through its engine's
 // level: 1 when the items it kept answer to their own handles, 0.5 when not.
 #include <cstdlib>
@@ -47,7 +49,8 @@
         if (kind == "tank") return CreatePropellantResource(static_cast<double>(kTried), number);
         if (kind == "thruster") return CreateThruster({number, 0, 0}, {0, 0, 1}, 1.0, tank, 1000.0);
         if (kind == "group") return CreateThrusterGroup(nullptr, 0, THGROUP_MAIN);
-        if (kind == "attachment") return CreateAttachment(false, {number, 0, 0}, {0, 0, 1}, {0, 1, 0}, "P");
+        if (kind == "attachment" || kind == "parent-attachment")
+            return CreateAttachment(kind == "parent-attachment", {number, 0, 0}, {0, 0, 1}, {0, 1, 0}, "P");
         if (kind == "mesh") return oapiLoadMeshGlobal(("mesh-" + std::to_string(i)).c_str());
         if (kind == "texture") return oapiRegisterExhaustTexture(("texture-" + std::to_string(i)).c_str());
         return nullptr;
@@ -59,9 +62,13 @@
         if (kind == "tank")
             for (std::size_t i = 0; i < made.size(); ++i)
                 if (GetPropellantMass(static_cast<PROPELLANT_HANDLE>(made[i])) != static_cast<double>(i)) return false;
-        if (kind == "attachment")
+        if (kind == "attachment" || kind == "parent-attachment") {
+            const bool toParent = kind == "parent-attachment";
             for (const std::size_t i : {std::size_t{0}, made.size() - 1})
-                if (GetAttachmentHandle(false, static_cast<DWORD>(i)) != made[i]) return false;
+                if (GetAttachmentHandle(toParent, static_cast<DWORD>(i)) != made[i]) return false;
+            // No point was made on the opposite side, so it has no first one.
+            if (GetAttachmentHandle(!toParent, 0) != nullptr) return false;
+        }
         return true;
     }
 
